Button text alignment styles are only partly honoured. Text that wraps under BS_MULTILINE is always centred vertically, even with BS_TOP or BS_BOTTOM. The focus frame of a check box or radio button is always drawn at the left and centred vertically, so it misses a label aligned right, centre, top or bottom. A group box caption ignores BS_RIGHT and BS_CENTER.

Make the text, the focus frame and the caption follow these styles, and keep the focus frame closed inside the control. Buttons without alignment styles should keep their text where it is today, since existing dialogs depend on it.

The alignment styles reach the screen by several routes, and the routes disagree. TextFormat turns them into DrawTextW flags, DrawLabel then adjusts the rectangle for wrapped text, PaintCheck works out the focus frame with its own arithmetic, and PaintGroup places its caption with fixed numbers. Only the first route looks at the style bits, so the other three go wrong as soon as a program asks for anything but the default.

I start with wrapped text. TextFormat adds the vertical flags only when BS_MULTILINE is absent, because DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. That is sound, but it leaves the vertical placement to DrawLabel, and DrawLabel always adds half of the spare height to r.top. Nothing in that branch reads BS_TOP or BS_BOTTOM, so the request is lost between the two functions.

For example, take wrapped text 26 high in a rectangle from 0 to 40. The present lines measure a height of 26, compute half of 14 and start the text at 7. They do so for BS_TOP, for BS_BOTTOM and for no vertical style alike. The right answers are 0 for BS_TOP, 14 for BS_BOTTOM and 7 for the centred default.

The focus frame in PaintCheck has a related fault. It measures the text with DT_CALCRECT, which sets the right and bottom of the box and leaves the left side where it was. The frame is then built from text.left - 1 to the measured right side plus 1, and centred by hand between text.top and text.bottom. That matches the drawn text only when the label is left-aligned and vertically centred. DrawLabel, called just before with the same format, may have put the text somewhere else.

Consider a text area from 17 to 120 horizontally and 0 to 20 vertically, holding a label 40 wide and 13 high with BS_RIGHT. DrawTextW puts the text between 80 and 120. The present frame runs from 16 to 58, so it surrounds empty background while the label stands outside it. With BS_TOP the vertical side fails in the same way: the text occupies 0 to 13, but the frame runs from 2 to 17.

The common cause is that the position of the label is computed more than once, each time with different assumptions. I could add a switch on the styles to DrawLabel and another to the frame code, but the two would have to agree on rounding and on overlong text, and they could drift apart again. I prefer one helper, LabelRect, which returns the box that the text takes up inside a given rectangle. DrawLabel takes its top from it for wrapped text, and PaintCheck builds the frame from it.

LabelRect takes the horizontal side from the format, because TextFormat has already resolved the default there: push buttons centre and the others align left. It takes the vertical side from the window's style, because the format carries no vertical flag for wrapped text. Having TextFormat set the vertical flags for wrapped text as well would be possible, but then the format would contain flags that DrawTextW does not honour, and its comment exists precisely to explain why they are left out. For the measurement itself I drop the placing flags, so DrawTextW supplies nothing but the size.

Width needs some care. With DT_WORDBREAK, DT_CALCRECT keeps the width of the rectangle, so the box of wrapped text spans the whole area whatever the horizontal alignment. The frame of a wrapped label therefore stays as wide as the text area, which still encloses centred or right-aligned lines. For a single line, I limit the measured right side to the right side of the area, as the present frame code does. An overlong label then gets a box as wide as the area instead of one that starts to the left of it.

Text that is too tall also has to behave. The present DrawLabel uses std::max with 0 so that the first line stays in view, and I keep that rule for wrapped text in all three vertical positions. It matters most for BS_BOTTOM, where the plain subtraction would push the beginning of the text above the area. The frame code has no such limit today, so its frame can start higher than the wrapped text it belongs to. Sharing the helper removes that difference too.

The frame is one pixel larger than the label on each side. Once labels can sit against an edge, that extra pixel may fall outside the window: with BS_TOP the upper edge would lie at -1 and disappear. I therefore intersect the enlarged box with r, the rectangle PaintCheck works in, so that all four edges remain visible. In the BS_RIGHT example the frame becomes 79 to 120 horizontally and 2 to 17 vertically, if r also ends at 120. This also closes the frame of a wrapped or overlong label that reaches the edge today, which is a small visible change that the request for a closed frame covers.

The group box does not go through TextFormat at all. Its patch always starts at r.left + 8, and the caption is drawn one pixel further in. LabelRect is a poor fit here, since the caption sits on the top line with its own margins and has no vertical choice. A small switch on the BS_CENTER mask is enough: BS_RIGHT keeps a margin of 8 on the right, BS_CENTER splits the spare width, and the remaining cases keep the present start.

In a group box 200 wide with a caption 40 wide, the patch is 42 wide. Today it runs from 8 to 50 for every style. Afterwards it still does so by default and with BS_LEFT, but runs from 150 to 192 with BS_RIGHT and from 79 to 121 with BS_CENTER. A long caption could make the computed start smaller than 8, so I never let it go below that value, and the existing limit of 2 short of the right edge stays. A caption that does not fit thus looks the same under all of the alignments.

Compatibility rests on the default arithmetic. For a single line without alignment styles, the helper returns the same left side, the same limited right side and the same halved vertical position that the frame code uses now. A label 13 high between 0 and 20 still gets a frame from 2 to 17. Wrapped text without a vertical style still starts 7 down in the example above. DrawLabel keeps its signature, so its callers need no change, and a push button with wrapped text benefits through the same function.

Tests should pin down pixels rather than internals. I would check a wrapped label with BS_TOP, with BS_BOTTOM and with neither, then a focused check box with BS_RIGHT and one with BS_TOP, looking for frame pixels around the text and none at the old place. A group box with each horizontal style should show its gap in the top line at the expected side. One point still has to be checked: how DrawTextW rounds an odd spare width when it centres a line. It probably halves it as the helper does, and a difference of one pixel would stay within the frame's margin.

@@ -57,8 +57,8 @@
     case BS_CENTER: f |= DT_CENTER; break;
     default: f |= push ? DT_CENTER : DT_LEFT; break;
   }
-  // DrawTextW honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE; wrapped text is placed by
-  // DrawLabel instead.
+  // DrawTextW honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE; for wrapped text LabelRect
+  // reads the vertical style itself and DrawLabel starts the text there.
   if (!(w->style & BS_MULTILINE)) {
     switch (w->style & BS_VCENTER) {
       case BS_TOP: f |= DT_TOP; break;
@@ -69,18 +69,36 @@
   return f;
 }
 
-// Text drawn in a rectangle (vertically centred also when it wraps).
+// The box that the window's text takes up inside r. The horizontal side comes from the format of
+// TextFormat, which knows the default of each type; the vertical side comes from the style, since
+// the format of wrapped text does not carry it. The control's font must be selected in dc.
+RECT LabelRect(HDC dc, const Window* w, const RECT& r, UINT format) {
+  // DT_CALCRECT overwrites the rectangle it is given, so the measuring is done on a copy. Only the
+  // size is wanted from it, so the flags that place the text are dropped.
+  const UINT placing = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+  RECT calc = r;
+  DrawTextW(dc, w->text.c_str(), -1, &calc, (format & ~placing) | DT_CALCRECT);
+  // Wrapped text keeps the full width of r, and a single line that is too long is cut to it.
+  const int width = std::min(calc.right, r.right) - r.left;
+  const int height = calc.bottom - calc.top;
+  int left = r.left;
+  if (format & DT_CENTER) left = (r.left + r.right - width) / 2;
+  if (format & DT_RIGHT) left = r.right - width;
+  // Text 26 high in a rectangle 40 high starts 7 lower by default, at the top with BS_TOP and 14
+  // lower with BS_BOTTOM.
+  int top = (r.top + r.bottom - height) / 2;
+  if ((w->style & BS_VCENTER) == BS_TOP) top = r.top;
+  if ((w->style & BS_VCENTER) == BS_BOTTOM) top = r.bottom - height;
+  // Wrapped text taller than the rectangle keeps its top, so the first line stays in view.
+  if (format & DT_WORDBREAK) top = std::max(top, r.top);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Text drawn in a rectangle, placed by the alignment styles also when it wraps.
 void DrawLabel(HDC dc, Window* w, RECT r, UINT format, bool enabled) {
   if (w->text.empty()) return;
-  if (format & DT_WORDBREAK) {
-    // DT_CALCRECT overwrites the rectangle it is given, so the measuring is done on a copy.
-    RECT calc = r;
-    DrawTextW(dc, w->text.c_str(), -1, &calc, format | DT_CALCRECT);
-    int h = calc.bottom - calc.top;
-    // Text 26 high in a rectangle 40 high starts 7 lower. Text taller than the rectangle keeps its
-    // top, so the first line stays in view.
-    r.top += std::max(0, static_cast<int>((r.bottom - r.top) - h) / 2);
-  }
+  // DrawTextW places a single line by the format alone.
+  if (format & DT_WORDBREAK) r.top = LabelRect(dc, w, r, format).top;
   if (enabled)
     DrawTextW(dc, w->text.c_str(), -1, &r, format);
   else
@@ -179,20 +197,21 @@
   UINT format = TextFormat(w, false);
   DrawLabel(dc, w, text, format, enabled);
   if (s->focused && !w->text.empty()) {
-    RECT calc = text;
     // Measured while the control's font is still selected, or the frame would not fit the text.
-    // The vertical flags are dropped because the frame is centred by hand below.
-    DrawTextW(dc, w->text.c_str(), -1, &calc, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-    int h = calc.bottom - calc.top;
-    // One pixel wider than the text on each side and cut at the text area. For an area from 0 to
-    // 20 and text 13 high, the frame runs from 2 to 17.
-    RECT f{text.left - 1, (text.top + text.bottom - h) / 2 - 1, std::min(calc.right, text.right) + 1,
-           (text.top + text.bottom - h) / 2 + h + 1};
+    RECT label = LabelRect(dc, w, text, format);
+    // One pixel wider than the text on each side, but cut at the window so that all four edges
+    // show. For an area from 0 to 20 and text 13 high, the frame runs from 2 to 17, and with
+    // BS_TOP from 0 to 14.
+    InflateRect(&label, 1, 1);
+    RECT f;
+    IntersectRect(&f, &label, &r);
     DrawFocusRect(dc, &f);
   }
   SelectObject(dc, oldFont);
 }
 
+// An etched frame with the caption set into its top line, at the left unless BS_RIGHT or BS_CENTER
+// asks for another place. The vertical styles have no meaning here.
 void PaintGroup(HDC dc, Window* w, HBRUSH brush, RECT r) {
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(w));
   TEXTMETRICW tm{};
@@ -205,9 +224,19 @@
   if (!w->text.empty()) {
     RECT calc{0, 0, 0, 0};
     DrawTextW(dc, w->text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-    // The patch hides the etched line behind the caption. A caption 40 wide gives a patch from 8
-    // to 50, and a long one stops 2 short of the right edge. The inside of the box is not filled.
-    RECT t{r.left + 8, r.top, std::min(r.left + 8 + calc.right + 2, r.right - 2), r.top + tm.tmHeight};
+    // The patch hides the etched line behind the caption and is one pixel wider on each side. In a
+    // box 200 wide, a caption 40 wide gives a patch from 8 to 50, with BS_RIGHT from 150 to 192 and
+    // with BS_CENTER from 79 to 121. The inside of the box is not filled.
+    const int width = calc.right + 2;
+    int left = r.left + 8;
+    switch (w->style & BS_CENTER) {
+      case BS_RIGHT: left = r.right - 8 - width; break;
+      case BS_CENTER: left = (r.left + r.right - width) / 2; break;
+      default: break;
+    }
+    // A long caption starts at the left whatever the style and stops 2 short of the right edge.
+    left = std::max(left, r.left + 8);
+    RECT t{left, r.top, std::min(left + width, r.right - 2), r.top + tm.tmHeight};
     FillRect(dc, &t, brush);
     t.left += 1;
     SetBkMode(dc, TRANSPARENT);
